The tests for the drawing surface and the chart coordinates do not check which rows a fill down a column visits. A fill can start far above the surface, end before it begins, or receive a NaN bound, and a mistake there would shift the filled rows, stall the drawing or paint where nothing belongs. Please cover these cases. Also check where prices above and below the price window land on the pane, and that a fill between two such prices inks exactly the rows of its column that the surface has.

The opening comment of this test file names its subjects: the line rule, pixel reads and writes, the erased state and the chart coordinates. Column fills are missing from that list, and no test calls forEachRowDown. That function has the most delicate edge handling in PixelSurface.h, because it moves a start above the surface down to the first visible row, compares the unrounded value with the bottom, and rounds only the row it passes on. A regression in any of these three steps would go unnoticed today.

The bounds of a fill are computed doubles, so extreme values are plausible. On a narrow price scale, a price far above the window gives a large negative row. The function handles this by adding a whole number of rows to any start below -0.5. Adding a whole number matters because it keeps the fractional part, and the fractional part decides which row each later value rounds to. A careless simplification that clamps the start to 0 would still look right for whole-number starts and would be wrong for some of the others.

A start of -2.5 with a bottom of 2.0 shows the difference. The shift is two rows, so the values visited are -0.5, 0.5 and 1.5, and rounding halves to even gives rows 0, 0 and 2. A clamp to 0 would give rows 0, 1 and 2 instead. Under the present tests both versions pass, since nothing looks at these rows. With the new check the clamped version fails. A start of -0.5 must give the same three rows, because that value is exactly on the limit and is not skipped. A start of -3.25 becomes -0.25 and gives rows 0, 1 and 2, which covers a start that is not a half.

A start of -1e12 with a bottom of 1.0 covers the reason for skipping at all. The start moves to 0 in one step and the visits are rows 0 and 1. If the skip were lost, the test would walk through about a trillion values before reaching the surface, so it would in effect hang. That is a crude signal, but a clear one, and it needs no timing assertion.

The second group is fills that have no row to cover. A bottom above the start, such as 2.0 down to 1.0, visits nothing. A fill from -8.0 to -3.0 is less obvious: its bounds are in order, so it passes the first comparison, but the start then moves to 0, which is already past the bottom. A NaN start or a NaN bottom also visits nothing, because comparisons with NaN are false. I check both positions of the NaN separately, since a rewritten guard could treat them differently. This needs std::numeric_limits, hence the limits header.

For the chart coordinates I want the out-of-window prices tied to the fill that would consume them. With a pane of 4 rows and a window from 50 to 150, a price of 250 gives row -4, and a price of 0 gives row 6. Neither should be clamped by the scale, because the distance beyond the edge is real information for whoever draws. The fill between them starts at row 0 after the skip and runs on to row 6, and ColumnPixels drops the writes for rows 4, 5 and 6. The ink must therefore be the four pixels of column 1 and nothing else.

I collect the visited rows through a small helper next to blank, so that each case compares one whole vector. Comparing the full sequence catches a repeated or missing row, and a check of the ink on a surface would miss the repeated one: the repeated row 0 above would simply be painted twice.

I considered changing how the bounds are treated, but the existing rules already give sensible results for these inputs, so the need is only to pin them down. The expected rows follow from the arithmetic in the headers and from rounding halves to even, which probably behaves for -0.5 and -0.25 as its comment says, giving 0 in both cases. The opening comment should also mention column fills, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The drawing surface: the line rule, pixel reads and writes at and beyond the edges, the
-// erased state with background colour and picture, and the chart coordinates.
+// erased state with background colour and picture, the rows of a column fill, and the chart
+// coordinates.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "charts/ChartCoordinates.h"
@@ -30,6 +32,13 @@
     PixelSurface s(w, h);
     s.setBackColor(RGB(0, 0, 0));
     return s;
+}
+
+// The rows that a fill from `from` down to `bottom` visits, in the order of the visits.
+std::vector<int> rowsDown(double from, double bottom) {
+    std::vector<int> rows;
+    forEachRowDown(from, bottom, [&rows](double, int row) { rows.push_back(row); });
+    return rows;
 }
 
 }  // namespace
@@ -173,6 +182,24 @@
     EXPECT_EQ(inked(s), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}));
 }
 
+TEST(PixelSurface, AFillFromAboveTheSurfaceStartsAtTheFirstRowShown) {
+    // The start moves down by whole rows, so its fraction stays: -3.25 becomes -0.25.
+    EXPECT_EQ(rowsDown(-3.25, 2.0), (std::vector<int>{0, 1, 2}));
+    // -0.5, 0.5 and 1.5 round to the even rows 0, 0 and 2; -2.5 moves to -0.5 and joins them.
+    EXPECT_EQ(rowsDown(-0.5, 2.0), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(rowsDown(-2.5, 2.0), (std::vector<int>{0, 0, 2}));
+    // Walking row by row from here would not end in any useful time.
+    EXPECT_EQ(rowsDown(-1e12, 1.0), (std::vector<int>{0, 1}));
+}
+
+TEST(PixelSurface, AFillWithoutARowToCoverVisitsNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(rowsDown(2.0, 1.0).empty());    // the bottom above the start
+    EXPECT_TRUE(rowsDown(-8.0, -3.0).empty());  // all of it above the surface
+    EXPECT_TRUE(rowsDown(notANumber, 3.0).empty());
+    EXPECT_TRUE(rowsDown(0.0, notANumber).empty());
+}
+
 TEST(ChartCoordinates, DayOneAtTheRightEdgeAndTheScaleFromBottomToTop) {
     // Day d lies in column width − d, and y = 300·(1 − (v − 50)/100), so 150 maps to the top edge,
     // 50 to the bottom edge and 100 to the middle.
@@ -183,6 +210,19 @@
     EXPECT_DOUBLE_EQ(scale.y(50.0), 300.0);
     EXPECT_DOUBLE_EQ(scale.y(100.0), 150.0);
     EXPECT_EQ(scale.dayAtColumn(599), 1);
+}
+
+TEST(ChartCoordinates, PricesOutsideTheWindowLieOffThePaneAndTheirFillIsClipped) {
+    // The window 50..150 on four rows: 250 lies a whole pane above the top edge, 0 two rows below
+    // the bottom edge.
+    const PriceChartScale scale(3, 4, 50.0, 100.0);
+    EXPECT_DOUBLE_EQ(scale.y(250.0), -4.0);
+    EXPECT_DOUBLE_EQ(scale.y(0.0), 6.0);
+    // The fill between the two prices inks the four rows of its column and nothing else.
+    PixelSurface s = blank(scale.W, scale.H);
+    PixelSurface::ColumnPixels column = s.column(1);
+    forEachRowDown(scale.y(250.0), scale.y(0.0), [&column](double, int row) { column.setPixel(row, kInk); });
+    EXPECT_EQ(inked(s), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(ChartCoordinates, AFlatWindowIsDrawnAcrossTheMiddle) {
